The value services promise more than their tests check. There is no direct test of the natural logarithm, of writing 64-bit integers as text, or of the function that gives the ASCII form of a wide character. Nor does a pattern-formatting case use a value with a fraction, although the header says the fraction is dropped toward zero. Add cases that pin down these documented results, including the ends of the 64-bit range, characters that have no ASCII form, and integer text under another locale. A mistake in any of them could otherwise go unnoticed.

The comment at the top of the tests lists what they cover: reading and writing numbers, rounding, flooring, pattern formatting, dates and character counts. The header values.h declares more than that. AsciiFormOfWide, IntToText and NaturalLog are public functions with documented results, and only IntToText fits an entry in that list. FormatNumber is on the list, but its documented rule for fractions has no row near the plain-pattern cases, where every value is whole.

AsciiFormOfWide matters most, because TextToNumber probably relies on it and the number-reading tests can hide mistakes in it. The header gives a form to the full-width comma and percent sign, yet neither can continue a number, so TextToNumber stops at them either way. If AsciiFormOfWide returned 0 for "％", no test that only reads numbers would notice. A direct test is therefore needed, one that passes the text and looks at both the returned char and the length.

A table suits this function, since each case is a short text and one expected character. I give it its own struct, WideCase, instead of reusing the struct of the number-reading suites, because a double is the wrong type for the expected value. Its PrintTo makes a failure show the case's name, not the bytes of the struct. The suite has its own fixture, so its test names cannot clash with those of the neighbouring suites.

The accepted rows hold the first and last full-width digits, the point, the minus, the comma, the percent sign and U+2212. Another row, "５７", must give '5' with a length of 3, which shows that only the first character is consumed. Every accepted character takes three bytes in UTF-8, so the expected length can be a constant in the test body and needs no column in the table. Starting length at 0 means that a function which forgets to set it fails.

The rejected rows aim at likely mistakes in range checks. The bytes EF BC 8F encode the character directly before the full-width zero, and EF BC 9A the one directly after the full-width nine, so a bound that is off by one on either side is caught. An ASCII "8", a kanji, a full-width plus and an empty text must also give 0. So must the cut sequence EF BC, where a reader that assumes the third byte would go past the end of the text.

For rejected texts I leave the length unchecked. The header says that length is set to the UTF-8 length of the accepted character, and that the result is 0 for anything else, without saying what length holds then. A check for 0 or for an untouched value might pass today, but it would turn an accident of the implementation into a requirement. The test body therefore looks at length only when the case expects a form.

IntToText gets a plain TEST, because a handful of direct comparisons reads more easily than another table. Zero, 800 and -5 cover the ordinary results, and 1234567 must come back without commas. The value 9007199254740993 is 2^53 + 1, which a double cannot hold. An implementation that went through a double would give "9007199254740992", so this single check shows that the full integer precision survives.

The two ends of the 64-bit range belong in the same test. The largest value must give "9223372036854775807" and the smallest "-9223372036854775808". The smallest one is the classic trap, because its magnitude has no positive counterpart in std::int64_t, and code that negates first and then writes digits overflows. The parameter type admits both values and the header makes no exception for them, so expecting them follows directly from the documented contract.

The header also says that no conversion depends on the process locale. The locale test already checks NumberToText and FormatNumber after setlocale, so one IntToText check belongs beside them. With 1234567 a locale-aware writer could insert group separators, while the correct result stays "1234567". It must be an EXPECT like its neighbours, because the comment after them explains that a failure still has to reach the reset to the "C" locale.

NaturalLog needs only a few values. The logarithm of 1 is exactly 0, so EXPECT_EQ is right there. For 0.5, 2, 10 and the double nearest to e, I use EXPECT_DOUBLE_EQ, since math libraries may differ in the last bits and an exact comparison would test the library instead of the service. The value at 10 rules out a base-10 logarithm, which would give 1, and the one at 2 rules out base 2. I stay with positive arguments, because the header defines the function only for those.

The fraction rule of FormatNumber fits the existing table, so I add rows and extend the comment above them. For 999.9 under "#,###,##0" the correct text is "999", whereas rounding would give "1,000". For -1234.9 it is "-1,234", whereas both rounding and flooring would give "-1,235". With the present rows around the plain pattern, such as -5 giving "-5", dropping, rounding and flooring all agree, so a wrong choice would pass. The new rows separate them, and 2.7 under "#0" tells dropping from rounding without grouping.

I deliberately leave out a value such as -0.5. Dropping its fraction gives zero, but the header does not say whether a sign remains in the text, so that expectation would need to be settled first. Finally, the comment at the top has to name the wide characters and the logarithms, or its list would become incomplete. No new include is needed, because std::size_t already comes with <cstring>, and the integer types are used in the same way as std::int16_t elsewhere in the tests.

@@ -20,8 +20,9 @@
 namespace tavrelo {
 namespace {
 
-// Runs the value services against tables of named cases: reading and writing numbers, rounding,
-// flooring, pattern formatting, dates and character counts. In the parameterised suites one TEST_P
+// Runs the value services against tables of named cases: reading and writing numbers, the ASCII
+// forms of wide characters, rounding, flooring, logarithms, pattern formatting, dates and
+// character counts. In the parameterised suites one TEST_P
 // body takes a case from GetParam, calls the function and compares with the expected value held in
 // that case, so a new case needs only a table row. The case's name becomes the end of the test's
 // name, so it must be unique within its table and hold only letters, digits and underscores. Two
@@ -135,6 +136,44 @@
     EXPECT_EQ(NumberToText(TextToNumber("－１２")), "-12");
 }
 
+// The ASCII form of the first character alone; '\0' stands for a text that has none.
+struct WideCase {
+    const char* name;
+    std::string text;
+    char ascii;
+
+    friend void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AsciiFormOfWideTest : public testing::TestWithParam<WideCase> {};
+
+TEST_P(AsciiFormOfWideTest, GivesTheFormAndItsLength) {
+    const WideCase& c = GetParam();
+    std::size_t length = 0;
+    EXPECT_EQ(AsciiFormOfWide(c.text, length), c.ascii) << '"' << c.text << '"';
+    // Every accepted character takes three bytes in UTF-8. Without a form the header promises
+    // nothing about the length, so it is not checked then.
+    if (c.ascii != '\0') {
+        EXPECT_EQ(length, 3u);
+    }
+}
+
+// The comma and the percent sign have a form although neither can continue a number, so the
+// TextToNumber cases can't cover them. "\xEF\xBC\x8F" comes right before the wide zero and
+// "\xEF\xBC\x9A" right after the wide nine.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AsciiFormOfWideTest,
+    testing::Values(WideCase{"FirstDigit", "０", '0'}, WideCase{"LastDigit", "９", '9'},
+                    WideCase{"Point", "．", '.'}, WideCase{"Minus", "－", '-'},
+                    WideCase{"Comma", "，", ','}, WideCase{"Percent", "％", '%'},
+                    WideCase{"MinusSign", "\u2212", '-'}, WideCase{"FirstOfTwo", "５７", '5'},
+                    WideCase{"Empty", "", '\0'}, WideCase{"AsciiDigit", "8", '\0'},
+                    WideCase{"WidePlus", "＋", '\0'}, WideCase{"Kanji", "年", '\0'},
+                    WideCase{"BeforeTheDigits", "\xEF\xBC\x8F", '\0'},
+                    WideCase{"AfterTheDigits", "\xEF\xBC\x9A", '\0'},
+                    WideCase{"CutSequence", "\xEF\xBC", '\0'}),
+    [](const testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
+
 // A plain TEST may share the fixture's name here because the parameterised tests are registered
 // under the prefixed suite name Cases/TextToNumberTest.
 TEST(TextToNumberTest, TakesTheNearestDouble) {
@@ -204,6 +243,18 @@
     }
 }
 
+TEST(IntToTextTest, WritesEveryDigit) {
+    EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(IntToText(800), "800");
+    EXPECT_EQ(IntToText(-5), "-5");
+    EXPECT_EQ(IntToText(1234567), "1234567");
+    // 2^53 + 1 has no double of its own; a detour through one would end in 2.
+    EXPECT_EQ(IntToText(9007199254740993), "9007199254740993");
+    // The smallest value has no positive counterpart, so negating it first would overflow.
+    EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(ValuesTest, IgnoreTheProcessLocale) {
     // A locale with a decimal comma and digit grouping must change nothing.
     const char* chosen = nullptr;
@@ -223,6 +274,7 @@
     EXPECT_EQ(TextToNumber("5,7"), 5);
     EXPECT_EQ(NumberToText(2.375), "2.375");
     EXPECT_EQ(FormatNumber(1234567, "#,###,##0"), "1,234,567");
+    EXPECT_EQ(IntToText(1234567), "1234567");
     // The checks above are EXPECT, not ASSERT, so that a failure still reaches this reset.
     std::setlocale(LC_ALL, "C");
 }
@@ -265,6 +317,15 @@
     EXPECT_EQ(Floor(5), 5);
 }
 
+TEST(NaturalLogTest, HasBaseE) {
+    EXPECT_EQ(NaturalLog(1), 0);
+    // Math libraries may differ in the last bits, so these allow a few units in the last place.
+    EXPECT_DOUBLE_EQ(NaturalLog(2.718281828459045), 1);
+    EXPECT_DOUBLE_EQ(NaturalLog(2), 0.6931471805599453);
+    EXPECT_DOUBLE_EQ(NaturalLog(0.5), -0.6931471805599453);
+    EXPECT_DOUBLE_EQ(NaturalLog(10), 2.302585092994046);
+}
+
 struct FormatCase {
     const char* name;
     double value;
@@ -282,7 +343,9 @@
 
 // Commas in the pattern switch on grouping by threes, and the count of # signs sets no limit:
 // 123456789012 keeps all its digits under "#,###,##0". The sign must not bring a stray separator,
-// so -123 gives "-123". 1e20 exceeds the largest 64-bit integer, about 9.2e18.
+// so -123 gives "-123". 1e20 exceeds the largest 64-bit integer, about 9.2e18. A fraction is
+// dropped toward zero: rounding would turn 999.9 into "1,000", and flooring would turn -1234.9
+// into "-1,235".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatNumberTest,
     testing::Values(FormatCase{"Zero", 0, "#,###,##0", "0"},
@@ -295,6 +358,9 @@
                     FormatCase{"Negative", -1234, "#,###,##0", "-1,234"},
                     FormatCase{"NegativeSmall", -123, "###,###,##0", "-123"},
                     FormatCase{"NegativePlain", -5, "#0", "-5"},
+                    FormatCase{"Fraction", 999.9, "#,###,##0", "999"},
+                    FormatCase{"NegativeFraction", -1234.9, "#,###,##0", "-1,234"},
+                    FormatCase{"FractionPlain", 2.7, "#0", "2"},
                     FormatCase{"BeyondPlaceholders", 123456789012, "#,###,##0", "123,456,789,012"},
                     FormatCase{"BeyondInt64", 1e20, "#,###,##0", "100,000,000,000,000,000,000"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
